Script comments show LF and CR as \n and \r, but copy every other control character raw. An escape character or a NUL in the text is then invisible in most editors, and some editors break the line at a Unicode line or paragraph separator. Make these characters readable in the comment too. Tabs, and how LF and CR are shown, should stay as they are.

ScriptWriter::comment exists to turn arbitrary text into one readable line of a script. At present it copies the text, replaces LF with a visible \n and CR with a visible \r, and puts the comment sign and a space in front. Any other character goes through untouched. That suffices for a parser that ends lines at LF, but a comment is there for a person to read. The session recorder uses it to say what was not recorded, and that text probably sometimes includes values taken from the program, so odd characters can plausibly turn up in it.

Two groups of characters defeat that purpose. Control characters such as NUL, escape or U+0085 usually show as nothing or as a placeholder, so the reader cannot tell what the text held. U+2028 and U+2029 are not control characters by category, but some editors start a new line at them, and the rest of the comment then looks like a script line of its own. I can cover both groups by asking QChar::category for Other_Control, Separator_Line and Separator_Paragraph. That is better than a longer chain of replace calls, which would need one call per character and would easily miss some.

For the visible form I keep \n and \r exactly as they are and write any other such character as \u followed by four hexadecimal digits. A QChar is one UTF-16 unit, so four digits always suffice. Take the text "a", U+001B, "b": today the result is "# a", the raw escape character, and "b", which most likely looks like "# ab". With the new code it is "# a\u001bb". For "a", U+2028, "b" the raw separator is kept today, while the new code gives "# a\u2028b". The text "a", CR, LF, "b" gives "# a\r\nb", with both breaks spelled out, before and after.

The tab needs a decision, because its category is Other_Control as well. It is ordinary white space that editors display sensibly, so I exempt it and a comment with tabs comes out as it does now. Surrogates have a category of their own, so characters outside the basic plane pass through whole. A backslash already in the text is still not doubled: a literal backslash followed by n looks the same as an escaped LF, as it does today. Doubling it would alter comments that hold, say, a Windows path, and as far as I know nobody reads a comment back into its original text.

I put the test for these characters and their visible form into two small local functions, so that comment itself is only a loop over the text. The signature stays, so callers need no change. A test should pin LF, CR and the pair CR LF to their present output, and check that a tab and an emoji pass unchanged. It should also check that NUL becomes \u0000, which confirms the zero padding, and that U+001B, U+0085, U+2028 and U+2029 each come out as their code.

@@ -7,6 +7,33 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that a comment cannot show as it is: a control character, which most
+// editors leave invisible, or a Unicode line or paragraph separator, at which some editors break
+// the line. A tab is ordinary white space and is shown as it is.
+bool needsEscapeInComment(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: \n or \r for a line break, and its code in four
+// hexadecimal digits for any other. For example, an escape character becomes \u001b.
+QString escapedInComment(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The words are built first and checked unquoted against the parser. Only then are they quoted and
 // joined, so the check sees exactly the words the parser's split will give back.
@@ -96,7 +123,13 @@
 
 QString ScriptWriter::comment(const QString& text)
 {
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscapeInComment(c))
+            shown += escapedInComment(c);
+        else
+            shown += c;
+    }
     return QString(QLatin1Char(ScriptSyntax::kComment)) + QLatin1Char(' ') + shown;
 }
